What each limit block of the Include choice stands for is spread over several spots in the limits code: a switch, a second table whose rows must follow the order of the case labels, and a separate list of the blocks that "all" covers. A block added to one spot and forgotten in another is silently skipped by Include all and Reset. Please describe every block in one place that Include and Reset both follow, and have the build fail when two blocks share a number or overlap in limit storage. Results for today's blocks must stay as they are.

The knowledge about limit blocks sits in three structures today. find_limit_block switches over the block number and fills a LimitBlock with an offset, a group and two flags. Inside that switch, cases 10 to 14 go through a local table, kTests, which is indexed by block - 10. After the function, kAllBlocks lists the twelve numbers again, and both Include all and Reset iterate over that list.

Nothing ties these three together. If someone adds a case for a new block and forgets kAllBlocks, a direct call of include_group_in_limits with that number works, so the addition looks finished. Include all and reset_all_limits never visit the block, however, and its limits survive a reset with their old envelope. No compiler message and no failed lookup points at the omission.

The kTests table has a second trap. Its comment says that the rows must stay in the order of the cases, because the row is picked by position. A row inserted in the middle would give every later number the wrong limit storage, group and enable flag, and the code would still compile. The upper_only flag is also derived indirectly there, by comparing the row's group with GROUP_NOISE.

What I want is one table in which each row carries its own number. A row needs five things: the answer, where its limits start for a given test system, which measured group it takes, whether Include may act, and whether it lacks a lower curve. With the answer stored in the row, row order no longer decides what a number means, and "all" simply becomes the whole table.

The offset differs by kind of block: channels use limit_channel_offset, the two further bands of channel A have functions of their own, and the rest use limit_block_offset. Storing a base and a stride would copy the layout arithmetic out of curve_buffers.h, where it belongs. I therefore store a function pointer taking the system. limit_band2_offset and limit_band3_offset fit as they are, and two small templates bind the channel or the block constant for the other rows.

The enable flag gets the same treatment. Blocks 1 to 4 and 7 to 9 read group_enabled[s][channel], while blocks 10 to 14 read step 0 of a StepInt member. Two templates, channel_on and test_on, cover both forms, and the second takes the member pointer that kTests already uses. Row 9 keeps its peculiarity in plain sight: it measures GROUP_C2 but obeys the flag of GROUP_C, and the comment about that moves along with it.

A smaller repair would be to keep the switch and add a test that kAllBlocks matches it. That would catch the forgotten list, but it would leave the positional kTests and the duplicated numbers in place. Another possibility is to loop over a range of numbers and skip those that find_limit_block refuses, which only replaces the list with an upper bound that someone has to maintain. One table removes the duplication itself.

Since the table and the offset functions are constexpr, the compiler can also check the rows. A constexpr function walks all pairs of rows over all test systems and returns false in four cases: an answer equals kChooseAll or kChooseCancel, two rows share an answer, a block runs past LIMIT_BUFFER_POINTS, or two stretches of MAX_POINTS points overlap. A static_assert on it turns a copied row with an unchanged offset into a build error. The current layout passes: the last stretch is R-23 of system 2, which starts at 19000 and ends exactly at 19500, the size of the buffer.

Take block 12 on system 1 as an example. Today case 12 picks kTests[2], which gives limit_block_offset(LIMIT_NOISE, 1), so 13500 + 500 = 14000, with group GROUP_NOISE, upper_only true and N_ON[0][1] as the flag. With the table, the lookup finds the row whose answer is 12, its offset function returns the same 14000 for system 1, its flag function reads the same N_ON[0][1], and upper_only is written as true in the row. Include then raises the upper curve and leaves the lower one alone, as before.

Block 5 shows the other side. Today find_limit_block falls to the default label and returns false, so include_group_in_limits returns without touching a curve. In the new form no row has answer 5, the lookup returns a null pointer, and the same early return is taken. The chooser's cancel answer, 6, ends the same way, which matters because include_measure_in_limits passes any answer other than kChooseAll straight through.

Reset needs no lookup any more. It iterates over the rows and asks each for its offset in the active system. It still must not consult the enable function, because it clears disabled blocks too, so I say that in the comment on the struct. Include all keeps calling include_group_in_limits with each row's answer. That costs a short linear search per block, which is negligible next to the loop over the points, and it leaves a single path that tests the flag and widens the curves.

Hi-2 deserves a remark. It has storage in the limit buffers, but limits.h states that Reset empties every envelope except Hi-2, and kAllBlocks has no number for it. The table leaves it out as well and says so in its comment, so that nobody takes the absence for an oversight and adds a row that changes what Reset does.

No public signature changes, so the calls in modes/reference.cpp compile as before and get the same curves. The description at the head of the file speaks of one lookup that turns a number into an offset, a group and a flag. That sentence would no longer be accurate, so it has to speak of the table instead.

For tests, the existing ones that run every block through include_group_in_limits and then reset all limits should pin down the unchanged behaviour. The cases that matter most are a block whose flag is off, which Include skips and Reset still clears, the noise block with its untouched lower curve, block 9 with channel C switched off, and the answers 5 and 6 passed directly as a block. The uniqueness and overlap rules need no runtime test, because the static_assert checks them in every build.

@@ -1,6 +1,6 @@
 /*
  * Works on the measured curves against their limits and compensation curves. Limit blocks are
- * numbered as in the Include choice, and one lookup turns a number into a limit offset, a measured
+ * numbered as in the Include choice, and one table gives each of them a limit offset, a measured
  * group and an enable flag, which both widening and resetting use. The compensation functions
  * rewrite measured curves in place, either the plain set (target 0) or the second set, which is
  * touched only where smoothing is on. Compensating against a reference channel first saves the
@@ -21,70 +21,82 @@
 
 namespace {
 
-// What a block number resolves to. Include obeys `on`, while a reset ignores it and clears
-// disabled blocks as well.
+// One limit block. Include obeys `on`, while a reset ignores it and clears disabled blocks as
+// well. The limit offset and the measured group are separate because several limit blocks can be
+// checked against one measured curve.
 struct LimitBlock {
-    int offset = 0;           // first point in upper_limit_x / lower_limit_x
-    int group = 0;            // measured group that Include takes
-    bool upper_only = false;  // the noise check has no lower curve
-    bool on = false;          // Include acts
+    int answer;                             // its number in the Include choice
+    int (*offset)(int s);                   // first point in upper_limit_x / lower_limit_x
+    int group;                              // measured group that Include takes
+    bool (*on)(const TypeSetup& t, int s);  // Include acts
+    bool upper_only = false;                // the noise check has no lower curve
 };
 
-// Returns false and leaves `out` alone for a number without a block, such as 5 or 6. The limit
-// offset and the measured group are separate because several limit blocks can be checked against
-// one measured curve.
-bool find_limit_block(const LoadedType& loaded, int s, int block, LimitBlock& out) {
-    const TypeSetup& t = loaded.setup;
-    switch (block) {
-        case 1:
-        case 2:
-        case 3:
-        case 4: {
-            const int ch = block - 1;
-            out = {limit_channel_offset(s, ch), ch, false, t.group_enabled[s][ch] == 1};
-            return true;
+template <int Channel>
+constexpr int channel_offset(int s) {
+    return limit_channel_offset(s, Channel);
+}
+template <int Block>
+constexpr int block_offset(int s) {
+    return limit_block_offset(Block, s);
+}
+template <int Channel>
+bool channel_on(const TypeSetup& t, int s) {
+    return t.group_enabled[s][Channel] == 1;
+}
+template <StepInt TypeSetup::*Test>
+bool test_on(const TypeSetup& t, int s) {
+    return (t.*Test)[0][s] == 1;
+}
+
+// Every block there is, and so the blocks of "all", in the order they are widened. Hi-2 has limit
+// storage but is no block: neither Include nor a reset touches it.
+constexpr LimitBlock kLimitBlocks[] = {
+    {1, channel_offset<GROUP_A>, GROUP_A, channel_on<GROUP_A>},
+    {2, channel_offset<GROUP_B>, GROUP_B, channel_on<GROUP_B>},
+    {3, channel_offset<GROUP_C>, GROUP_C, channel_on<GROUP_C>},
+    {4, channel_offset<GROUP_D>, GROUP_D, channel_on<GROUP_D>},
+    // Further limit bands of channel A: they have their own limit storage but take the same
+    // measured group and enable flag as block 1.
+    {7, limit_band2_offset, GROUP_A, channel_on<GROUP_A>},
+    {8, limit_band3_offset, GROUP_A, channel_on<GROUP_A>},
+    // Measured data comes from GROUP_C2, but the enable flag is that of GROUP_C.
+    {9, block_offset<LIMIT_C2>, GROUP_C2, channel_on<GROUP_C>},
+    {10, block_offset<LIMIT_PHASE>, GROUP_PHASE, test_on<&TypeSetup::P_ON>},
+    {11, block_offset<LIMIT_THD>, GROUP_THD, test_on<&TypeSetup::T_ON>},
+    {12, block_offset<LIMIT_NOISE>, GROUP_NOISE, test_on<&TypeSetup::N_ON>, true},
+    {13, block_offset<LIMIT_BL>, GROUP_BL, test_on<&TypeSetup::B_ON>},
+    {14, block_offset<LIMIT_R23>, GROUP_R23, test_on<&TypeSetup::R23_ON>},
+};
+
+// Whether each block has an answer of its own and, in every test system, limit points of its own
+// inside the limit buffers.
+constexpr bool limit_blocks_are_apart() {
+    for (const LimitBlock& a : kLimitBlocks) {
+        if (a.answer == kChooseAll || a.answer == kChooseCancel) return false;
+        for (int s = 0; s < SYSTEM_COUNT; ++s) {
+            const int first = a.offset(s);
+            if (first < 0 || first + MAX_POINTS > LIMIT_BUFFER_POINTS) return false;
+            for (const LimitBlock& b : kLimitBlocks) {
+                if (&a != &b && a.answer == b.answer) return false;
+                for (int r = 0; r < SYSTEM_COUNT; ++r) {
+                    if (&a == &b && r == s) continue;
+                    const int gap = b.offset(r) - first;
+                    if (gap > -MAX_POINTS && gap < MAX_POINTS) return false;
+                }
+            }
         }
-        // Blocks 7 and 8 are further limit bands of channel A: they have their own limit storage
-        // but take the same measured group and enable flag as block 1.
-        case 7:
-            out = {limit_band2_offset(s), GROUP_A, false, t.group_enabled[s][GROUP_A] == 1};
-            return true;
-        case 8:
-            out = {limit_band3_offset(s), GROUP_A, false, t.group_enabled[s][GROUP_A] == 1};
-            return true;
-        case 9:
-            // Measured data comes from GROUP_C2, but the enable flag is that of GROUP_C.
-            out = {limit_block_offset(LIMIT_C2, s), GROUP_C2, false,
-                   t.group_enabled[s][GROUP_C] == 1};
-            return true;
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14: {
-            struct Test {
-                int limit, group;
-                StepInt TypeSetup::*on;
-            };
-            // Indexed by block - 10, so the rows must stay in the order of cases 10 to 14. Block
-            // 12, for example, picks the noise row, the one that comes out as upper_only.
-            static constexpr Test kTests[] = {{LIMIT_PHASE, GROUP_PHASE, &TypeSetup::P_ON},
-                                              {LIMIT_THD, GROUP_THD, &TypeSetup::T_ON},
-                                              {LIMIT_NOISE, GROUP_NOISE, &TypeSetup::N_ON},
-                                              {LIMIT_BL, GROUP_BL, &TypeSetup::B_ON},
-                                              {LIMIT_R23, GROUP_R23, &TypeSetup::R23_ON}};
-            const Test& x = kTests[block - 10];
-            out = {limit_block_offset(x.limit, s), x.group, x.group == GROUP_NOISE,
-                   (t.*x.on)[0][s] == 1};
-            return true;
-        }
-        default:
-            return false;
-    }
-}
-
-// The blocks of "all", in the order they are widened.
-constexpr int kAllBlocks[] = {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14};
+    }
+    return true;
+}
+static_assert(limit_blocks_are_apart(), "limit blocks share an answer or overlap in storage");
+
+// Null for a number without a block, such as 5 or 6.
+const LimitBlock* find_limit_block(int answer) {
+    for (const LimitBlock& b : kLimitBlocks)
+        if (b.answer == answer) return &b;
+    return nullptr;
+}
 
 // Target 0 is the plain measured set; any other value selects the second set.
 std::int16_t* measured_curves(LoadedType& loaded, int target) {
@@ -205,25 +217,26 @@
     // Blocks whose test or channel is off are skipped one by one further down, so "all" means all
     // that are enabled.
     if (answer == kChooseAll) {
-        for (int block : kAllBlocks) include_group_in_limits(loaded, s, block);
+        for (const LimitBlock& b : kLimitBlocks) include_group_in_limits(loaded, s, b.answer);
         return;
     }
     include_group_in_limits(loaded, s, answer);
 }
 
 void include_group_in_limits(LoadedType& loaded, int system, int block) {
-    LimitBlock b;
-    if (!find_limit_block(loaded, system, block, b) || !b.on) return;
+    const LimitBlock* b = find_limit_block(block);
+    if (!b || !b->on(loaded.setup, system)) return;
     const int n = system_point_count(loaded, system);
-    std::int16_t* up = loaded.curves.upper_limit_x + b.offset;
-    std::int16_t* lo = loaded.curves.lower_limit_x + b.offset;
-    const std::int16_t* m = loaded.curves.input_data + b.group * INPUT_BLOCK;
+    const int first = b->offset(system);
+    std::int16_t* up = loaded.curves.upper_limit_x + first;
+    std::int16_t* lo = loaded.curves.lower_limit_x + first;
+    const std::int16_t* m = loaded.curves.input_data + b->group * INPUT_BLOCK;
     for (int i = 0; i < n; ++i) {
         // Limits only ever widen here, so repeated calls gather the envelope of several units.
         // After a reset, with upper at 0 and lower at CURVE_MAX, the first call sets both limits
         // to the measured curve itself.
         up[i] = std::max(up[i], m[i]);
-        if (!b.upper_only) lo[i] = std::min(lo[i], m[i]);
+        if (!b->upper_only) lo[i] = std::min(lo[i], m[i]);
     }
 }
 
@@ -234,14 +247,13 @@
         return;
     const int s = get_active_system_slot();
     const int n = system_point_count(loaded, s);
-    for (int block : kAllBlocks) {
-        LimitBlock b;
-        if (!find_limit_block(loaded, s, block, b)) continue;
+    for (const LimitBlock& b : kLimitBlocks) {
+        const int first = b.offset(s);
         // The limits are left crossed on purpose: upper at the bottom and lower at the top, so
         // that the next Include replaces both.
-        std::fill_n(loaded.curves.upper_limit_x + b.offset, n, std::int16_t{0});
+        std::fill_n(loaded.curves.upper_limit_x + first, n, std::int16_t{0});
         if (!b.upper_only)
-            std::fill_n(loaded.curves.lower_limit_x + b.offset, n, std::int16_t{CURVE_MAX});
+            std::fill_n(loaded.curves.lower_limit_x + first, n, std::int16_t{CURVE_MAX});
     }
 }
 
